The element data tests spell out the same few text checks again and again: whether a value contains a given mark, whether the whole of it matches a pattern, what it is without its final blank, and whether a character is white space. Each copy carries its own conversions and casts, so the rule under test is hard to see, and a copy can drift from the others unnoticed. Please have each of these checks stated once and used by the tests that need it. What the tests accept and reject must stay exactly as it is now.

These tests are mostly statements about text: a mark stands here, a value has this form, a blank ends that one. The statements are simple, but the code that makes them is not. Three lambdas repeat `v.find(...) != std::string::npos`, differing only in whether they look for '?' or '('. The pattern checks wrap fields in `std::string(...)` before they reach `std::regex_match`, and the blank check writes the same `std::isspace` cast twice.

The conversions exist because the fields of `Element` are `std::string_view`, and `std::regex_match` has no overload that takes a `string_view` directly. Building a `std::string` is the quickest way round that, so it appears for the symbol, the weight (twice), the density and the neutrons. For the temperatures and the valence the same need produces three local strings, `melting`, `boiling` and `valenceList`, which exist only to be matched, shortened or, for `boiling`, printed in the assertion's message. None of this is wrong, but it hides the one thing each line is meant to say.

I want four small helpers next to `isQuestion` and `parenthesised`, since those already hold the vocabulary of these tests. `holding(mark)` returns a predicate for `numbersWhere`, `fits(v, pattern)` matches a whole value, `withoutLast(v)` drops the final character, and `isBlank(c)` wraps `std::isspace` with its cast. The comment on `isQuestion` says that a value merely containing a mark is looked for with `find`, so it has to point to `holding` instead.

For `holding` I prefer a function that takes the character and returns a lambda over two named predicates, one for each mark. The question mark and the parenthesis are searched for in the same way, so two functions would just move the duplication. The lambda captures the `char` by value, so it is safe to use after `holding` has returned. It still takes a `const std::string&`, which is what `isQuestion` and `parenthesised` take as well.

For `fits` I use the iterator form of `std::regex_match`, passing `v.begin()` and `v.end()`. That form also requires the whole range to match, so it is not a switch to `regex_search`, which would accept a value with stray text around a valid part. It works on the stored characters directly, so the temporary strings are no longer needed. The existing streams after the assertions can stay as they are, except that the boiling point message prints `e.boilingPoint` instead of the local copy, which is the same text.

Element 57 is a good example to follow. Its melting point is "920 degrees ", and today the code copies it into `melting` and matches `melting.substr(0, melting.size() - 1)`, which is "920 degrees". With the helpers, `withoutLast(e.meltingPoint)` gives a view of the same eleven characters, and `fits` matches those. Element 12 goes the same way: "2 " becomes "2" before it meets the valence pattern. For any other element in these two checks the field is matched in full, so an unexpected final blank elsewhere is not quietly forgiven.

That last point is why I do not write a general trim. A helper that removed a blank whenever it found one would read more neatly, and the conditions on 57 and 12 could go. However, it would also let a new stray blank at some other element pass the pattern checks, which loosens them. So `withoutLast` cuts unconditionally, and the tests keep saying for which element it applies. On an empty value `size() - 1` wraps round to the largest `size_t`, and `substr(0, ...)` then yields an empty view, just as the string version yields an empty string.

The search for marks deserves the same care, because `isQuestion` and `holding('?')` must remain different questions. For the value "? degrees", `holding('?')` is true and `isQuestion` is false, so the element would be in the first set and not in the second, and the comparison would fail. The present lambda gives the same two answers. For a plain "?" both are true, before and after. In the fields where no mark may occur, the set from `holding` still has to be empty.

With `isBlank` the explanation of the cast moves to the place where the cast stands. `std::isspace` is undefined for a negative value other than `EOF`, and a plain `char` may be negative, so the cast must not get lost in one of two copies. The `v.empty()` tests have to stay in the calling lines, because `front()` and `back()` on an empty string are undefined and the helper only ever sees a character. I therefore leave the short-circuit order alone.

No new test is needed, since the assertions themselves are the behaviour to preserve. What I have to check is that each assertion keeps its expected side, its field and its element conditions, including the skip at element 33, which stays after the weight, density and neutron checks and before the temperature checks. All four helpers sit among the file's other local helpers and use just the standard library, so the element data and the code that prints the cards are not touched.

@@ -55,11 +55,28 @@
 }
 
 // The whole value must be the mark; a value that merely contains one is looked for separately with
-// find.
+// holding('?').
 bool isQuestion(const std::string& v) { return v == "?"; }
 // Looks at the first character only, so "(2172) degrees" counts. The test for empty must come
 // first, as front() on an empty string is undefined.
 bool parenthesised(const std::string& v) { return !v.empty() && v.front() == '('; }
+// Gives a predicate for numbersWhere that is true when the mark stands anywhere in the value.
+auto holding(char mark) {
+    return [mark](const std::string& v) { return v.find(mark) != std::string::npos; };
+}
+
+// True when the pattern matches the whole value; a match of a part is not enough. regex_match does
+// not take a string_view, so it is given the two ends.
+bool fits(std::string_view v, const std::regex& pattern) {
+    return std::regex_match(v.begin(), v.end(), pattern);
+}
+
+// Cuts the last character whatever it is, so the caller names the elements whose value ends in a
+// blank; trimming every value would hide a blank that does not belong there.
+std::string_view withoutLast(std::string_view v) { return v.substr(0, v.size() - 1); }
+
+// The cast matters: isspace is undefined for a negative char, which a plain char above 127 can be.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The check for stray blanks walks this list, so a field added to Element is covered there only
 // once it is added here.
@@ -101,7 +118,7 @@
     const std::regex letters("[A-Z][a-z]{0,2}");
     for (int n = 1; n <= kElementCount; ++n) {
         const Element& e = element(n);
-        EXPECT_TRUE(std::regex_match(std::string(e.symbol), letters)) << n;
+        EXPECT_TRUE(fits(e.symbol, letters)) << n;
         // insert reports false in second when the symbol is there already, which is how a
         // duplicate shows.
         EXPECT_TRUE(seen.insert(e.symbol).second) << e.symbol;
@@ -124,12 +141,11 @@
     // No other value holds a "?", so none is ever followed by " degrees".
     for (Field f : {&Element::name, &Element::symbol, &Element::atomicWeight, &Element::atomicNumber,
                     &Element::protons, &Element::neutrons, &Element::electrons})
-        EXPECT_TRUE(numbersWhere(f, [](const std::string& v) { return v.find('?') != std::string::npos; }).empty());
+        EXPECT_TRUE(numbersWhere(f, holding('?')).empty());
     // In these four fields marks do occur, so the rule is that a value containing one is nothing
     // but the mark; "? degrees" would be in the first set and not in the second.
     for (Field f : {&Element::density, &Element::meltingPoint, &Element::boilingPoint, &Element::valence})
-        EXPECT_EQ(numbersWhere(f, [](const std::string& v) { return v.find('?') != std::string::npos; }),
-                  numbersWhere(f, isQuestion));
+        EXPECT_EQ(numbersWhere(f, holding('?')), numbersWhere(f, isQuestion));
 }
 
 TEST(ElementData, NobleGasesHaveNoValence) {
@@ -150,7 +166,7 @@
     // allowed in these fields.
     for (Field f : {&Element::name, &Element::symbol, &Element::atomicNumber, &Element::valence, &Element::protons,
                     &Element::neutrons, &Element::electrons})
-        EXPECT_TRUE(numbersWhere(f, [](const std::string& v) { return v.find('(') != std::string::npos; }).empty());
+        EXPECT_TRUE(numbersWhere(f, holding('(')).empty());
 
     const char* weights104to109[] = {"261", "262", "263", "(262)", "(265)", "(266)"};
     // The array starts at element 104, so 107 reads index 3, "(262)".
@@ -171,25 +187,23 @@
     const std::regex whole(R"(\d+)");
     for (int n = 1; n <= kElementCount; ++n) {
         const Element& e = element(n);
-        EXPECT_TRUE(std::regex_match(std::string(e.atomicWeight), weight)) << n << " " << e.atomicWeight;
+        EXPECT_TRUE(fits(e.atomicWeight, weight)) << n << " " << e.atomicWeight;
         // The weight pattern cannot tell which element it is looking at, so this keeps bare whole
         // numbers out of all the others.
         if (n < 104 || n > 106) {
-            EXPECT_FALSE(std::regex_match(std::string(e.atomicWeight), whole)) << n;
+            EXPECT_FALSE(fits(e.atomicWeight, whole)) << n;
         }
-        EXPECT_TRUE(std::regex_match(std::string(e.density), density)) << n << " " << e.density;
-        EXPECT_TRUE(std::regex_match(std::string(e.neutrons), whole)) << n;
+        EXPECT_TRUE(fits(e.density, density)) << n << " " << e.density;
+        EXPECT_TRUE(fits(e.neutrons, whole)) << n;
         // Must stay below the weight, density and neutron checks, which element 33 has to pass
         // like the rest.
         if (n == 33) continue;  // the worded temperatures below
-        const std::string melting(e.meltingPoint), boiling(e.boilingPoint), valenceList(e.valence);
-        // regex_match needs the whole string to fit, so the blank that ends "920 degrees " at
-        // element 57 is cut off first.
-        EXPECT_TRUE(std::regex_match(n == 57 ? melting.substr(0, melting.size() - 1) : melting, temperature)) << n;
-        EXPECT_TRUE(std::regex_match(boiling, temperature)) << n << " " << boiling;
+        // The whole value has to fit, so the blank that ends "920 degrees " at element 57 is cut
+        // off first.
+        EXPECT_TRUE(fits(n == 57 ? withoutLast(e.meltingPoint) : e.meltingPoint, temperature)) << n;
+        EXPECT_TRUE(fits(e.boilingPoint, temperature)) << n << " " << e.boilingPoint;
         // Element 12 stores "2 ", so its last character is cut off in the same way.
-        EXPECT_TRUE(std::regex_match(n == 12 ? valenceList.substr(0, valenceList.size() - 1) : valenceList, valence))
-            << n;
+        EXPECT_TRUE(fits(n == 12 ? withoutLast(e.valence) : e.valence, valence)) << n;
     }
     EXPECT_EQ(element(33).meltingPoint, "817 degrees at 28 atm");
     EXPECT_EQ(element(33).boilingPoint, "617 degrees subl.");
@@ -207,10 +221,8 @@
     for (int n = 1; n <= kElementCount; ++n)
         for (Field f : kAllFields) {
             const std::string v(element(n).*f);
-            EXPECT_TRUE(v.empty() || !std::isspace(static_cast<unsigned char>(v.front()))) << n << " [" << v << "]";
-            // The cast matters: isspace is undefined for a negative char, which a plain char above
-            // 127 can be.
-            if (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) blankEnded.insert({n, v});
+            EXPECT_TRUE(v.empty() || !isBlank(v.front())) << n << " [" << v << "]";
+            if (!v.empty() && isBlank(v.back())) blankEnded.insert({n, v});
             // Inside a value, words are parted by single blanks, never by two or by a tab.
             EXPECT_EQ(v.find("  "), std::string::npos) << n;
             EXPECT_EQ(v.find('\t'), std::string::npos) << n;
